A proxy header that the build cannot find takes its adapter out of the comparison list without any error. A wrong include path or a missing header therefore gives a plugin that builds cleanly but has fewer adapters than intended. Partial builds rely on this leniency, so it must stay the default.

Release and CI builds need a strict mode. When `ZENT_REQUIRE_ALL_PROXIES` is defined, compilation of the registry must fail if any of the proxy headers it knows has not been picked up, with an error that names the header. Without that macro, nothing about the build or the list may change.

The registry includes each proxy header only when `__has_include` finds it, and the same block then defines a matching `HAVE_` macro. `makeProxies` adds an adapter only for a macro that is defined. The comment under the first include says it plainly: the macro is the only link between the include and the entry, and a header that cannot be found makes the adapter drop out without any error.

That leniency is useful while adapters are being written or when someone builds a subset on purpose. It is a poor fit for a build that is meant to be complete. The compiler cannot tell a deliberate omission from a mistyped include directory, because both end in a false `__has_include` and a skipped block. The cause is that the file has no way to state which of the two the builder wants.

Take `Clamp.h` as an example. Suppose it is missing from the include path. Today `__has_include("zent/proxies/Clamp.h")` is 0, `HAVE_Clamp` stays undefined, and compilation carries on with the next header. The result is a successful build whose list has no clamp adapter. A manifest record that names the method `clamp` then probably finds nothing to compare against, and that only shows up at run time, far from the cause.

I want the builder to be able to say that the list must be complete. A preprocessor setting suits this, since everything that decides the content of the list already happens in the preprocessor. I call it `ZENT_REQUIRE_ALL_PROXIES`. It has to be defined from the build's command line, and it is tested with `#ifdef`, as the file's `HAVE_` macros are described. The consequence is that defining it as 0 also turns it on, so the comment at the top speaks of the macro being defined and not of its value.

With the setting defined and `Clamp.h` missing, the same false `__has_include` still leaves `HAVE_Clamp` undefined. The check that follows the C headers then reaches `#error "HAVE_Clamp is not set, check zent/proxies/Clamp.h"` and the compilation fails. With the setting undefined, the preprocessor skips that whole group of checks, so the outcome is exactly today's: a clean build without that adapter.

The most obvious alternative is a branch inside each include block that raises the error when the header is not found. It is more local, but it tests the wrong thing. What `makeProxies` depends on is the macro and not the header. If someone adds a block for `Wire.h` and misspells the definition as `HAVE_Wrie`, the header is found, such a branch never fires, and the adapter is still lost.

Testing the macro catches both mistakes. In the `HAVE_Wrie` example the present code compiles and the wire adapters go missing, even though the header was included. Under the strict setting `#ifndef HAVE_Wire` is true and the build stops with `HAVE_Wire is not set, check zent/proxies/Wire.h`. That is also why the text says that the macro is not set and asks the reader to check the header, and does not claim that the header is missing.

I also considered counting the adapters at the end of `makeProxies` and throwing when the number is too small. That would report a build problem while the plugin is running, and it would not say which adapter is absent. It would also need a number that somebody must update whenever a shape type is added to a templated adapter. A failure at compile time that names the header is better in each of these respects.

A shorter form is possible with a macro that stringizes `HAVE_` plus the name and feeds the result to a `static_assert`. It would take one line per header, but it relies on an undefined macro expanding to its own name, and a reader has to work that trick out first. Plain `#ifndef` and `#error` are longer and repetitive, yet they match the style of the surrounding include blocks and need no explanation.

I place the checks in eight groups that follow the alphabetical runs of includes: A and B, C, D and E, F to L, M to O, P, Q to S, and T to W. Each group stands directly after the headers it covers, so someone who adds a header sees the matching checks close by. Every group has its own `#ifdef ZENT_REQUIRE_ALL_PROXIES`, which keeps the groups independent of each other. Together they cover 84 headers.

A templated adapter needs only one check, however many shape types it is added for, because a single macro such as `HAVE_SkinCluster` or `HAVE_FFD` guards all of its entries. Some adapters also build on others: `InverseLocal.h` and `InverseWorld.h` include `InverseMatrix.h`. If the base header is missing while a derived one is present, the include itself already fails in both modes. The separate checks do no harm there, and they still matter when a derived header alone is missing.

Several missing headers at once are worth a thought. GCC and Clang go on after an `#error`, so they can report all the missing headers in one run. A compiler that treats `#error` as fatal stops at the first one, and the others appear one build at a time. Both outcomes are acceptable, because the strict build fails either way and always names at least one header.

There is one limit I accept. The checks end at the definition of the macro, so a misspelled guard inside `makeProxies` would still go unnoticed, and a new header is covered only once somebody writes its check. Two comments have to change with this: the one that says an adapter drops out without any error is now true only of the default mode, and the overview at the top of the file should mention the setting.

Testing belongs in the build configuration. One compilation with the macro defined and every header present should succeed, and since the checks then produce no code, it should give the same list as the default build. Another with one header hidden, for instance `Clamp.h`, should fail and mention `HAVE_Clamp`. The same hidden header without the macro should still compile, which pins down that partial builds keep working. Turning the setting on for release builds is a separate step in the build scripts.

@@ -4,6 +4,10 @@
  * makeProxies then adds one default-constructed adapter per macro, or one per shape type for the
  * templated adapters. ZentCheck::initProxies files the list under each adapter's name, so the
  * order here decides which of two adapters with the same name is kept.
+ *
+ * A build that must be complete defines ZENT_REQUIRE_ALL_PROXIES, with any value. Each group of
+ * includes is then followed by checks that stop the compilation for a HAVE_ macro that is not set.
+ * Without it a partial set of headers is accepted.
  */
 #include "zent/Registry.h"
 
@@ -11,7 +15,7 @@
 #include "zent/proxies/AddDoubleLinear.h"
 // The macro is the only link between the include above and the entry in makeProxies. A header that
 // cannot be found leaves the macro undefined, and that adapter drops out of the list without any
-// error.
+// error, unless ZENT_REQUIRE_ALL_PROXIES is defined. A new header needs a check in its group too.
 #define HAVE_AddDoubleLinear 1
 #endif
 #if __has_include("zent/proxies/AimConstraint.h")
@@ -48,6 +52,37 @@
 #include "zent/proxies/BlendWeighted.h"
 #define HAVE_BlendWeighted 1
 #endif
+#ifdef ZENT_REQUIRE_ALL_PROXIES
+// The checks test the macro and not the header, because the macro is what makeProxies goes by: a
+// misspelled #define is caught as well as a missing file.
+#ifndef HAVE_AddDoubleLinear
+#error "HAVE_AddDoubleLinear is not set, check zent/proxies/AddDoubleLinear.h"
+#endif
+#ifndef HAVE_AimConstraint
+#error "HAVE_AimConstraint is not set, check zent/proxies/AimConstraint.h"
+#endif
+#ifndef HAVE_AngleBetweenAngle
+#error "HAVE_AngleBetweenAngle is not set, check zent/proxies/AngleBetweenAngle.h"
+#endif
+#ifndef HAVE_AngleBetweenAxis
+#error "HAVE_AngleBetweenAxis is not set, check zent/proxies/AngleBetweenAxis.h"
+#endif
+#ifndef HAVE_AnimCurve
+#error "HAVE_AnimCurve is not set, check zent/proxies/AnimCurve.h"
+#endif
+#ifndef HAVE_BlendColors
+#error "HAVE_BlendColors is not set, check zent/proxies/BlendColors.h"
+#endif
+#ifndef HAVE_BlendShape
+#error "HAVE_BlendShape is not set, check zent/proxies/BlendShape.h"
+#endif
+#ifndef HAVE_BlendTwoAttr
+#error "HAVE_BlendTwoAttr is not set, check zent/proxies/BlendTwoAttr.h"
+#endif
+#ifndef HAVE_BlendWeighted
+#error "HAVE_BlendWeighted is not set, check zent/proxies/BlendWeighted.h"
+#endif
+#endif
 #if __has_include("zent/proxies/Clamp.h")
 #include "zent/proxies/Clamp.h"
 #define HAVE_Clamp 1
@@ -100,6 +135,44 @@
 #include "zent/proxies/CurveInfo.h"
 #define HAVE_CurveInfo 1
 #endif
+#ifdef ZENT_REQUIRE_ALL_PROXIES
+#ifndef HAVE_Clamp
+#error "HAVE_Clamp is not set, check zent/proxies/Clamp.h"
+#endif
+#ifndef HAVE_ClosestPointOnSurface
+#error "HAVE_ClosestPointOnSurface is not set, check zent/proxies/ClosestPointOnSurface.h"
+#endif
+#ifndef HAVE_Cluster
+#error "HAVE_Cluster is not set, check zent/proxies/Cluster.h"
+#endif
+#ifndef HAVE_ClusterFull
+#error "HAVE_ClusterFull is not set, check zent/proxies/ClusterFull.h"
+#endif
+#ifndef HAVE_CombinationShape
+#error "HAVE_CombinationShape is not set, check zent/proxies/CombinationShape.h"
+#endif
+#ifndef HAVE_ComposeMatrix
+#error "HAVE_ComposeMatrix is not set, check zent/proxies/ComposeMatrix.h"
+#endif
+#ifndef HAVE_Condition1D
+#error "HAVE_Condition1D is not set, check zent/proxies/Condition1D.h"
+#endif
+#ifndef HAVE_Condition3D
+#error "HAVE_Condition3D is not set, check zent/proxies/Condition3D.h"
+#endif
+#ifndef HAVE_CurveFromCV
+#error "HAVE_CurveFromCV is not set, check zent/proxies/CurveFromCV.h"
+#endif
+#ifndef HAVE_CurveFromMeshEdge
+#error "HAVE_CurveFromMeshEdge is not set, check zent/proxies/CurveFromMeshEdge.h"
+#endif
+#ifndef HAVE_CurveFromSurfaceIso
+#error "HAVE_CurveFromSurfaceIso is not set, check zent/proxies/CurveFromSurfaceIso.h"
+#endif
+#ifndef HAVE_CurveInfo
+#error "HAVE_CurveInfo is not set, check zent/proxies/CurveInfo.h"
+#endif
+#endif
 #if __has_include("zent/proxies/DecomposeMatrixQuat.h")
 #include "zent/proxies/DecomposeMatrixQuat.h"
 // Included first among the decompose headers, but its adapter is added last of that group.
@@ -150,6 +223,44 @@
 #include "zent/proxies/Expression.h"
 #define HAVE_Expression 1
 #endif
+#ifdef ZENT_REQUIRE_ALL_PROXIES
+#ifndef HAVE_DecomposeMatrixQuat
+#error "HAVE_DecomposeMatrixQuat is not set, check zent/proxies/DecomposeMatrixQuat.h"
+#endif
+#ifndef HAVE_DecomposeMatrixRotate
+#error "HAVE_DecomposeMatrixRotate is not set, check zent/proxies/DecomposeMatrixRotate.h"
+#endif
+#ifndef HAVE_DecomposeMatrixScale
+#error "HAVE_DecomposeMatrixScale is not set, check zent/proxies/DecomposeMatrixScale.h"
+#endif
+#ifndef HAVE_DecomposeMatrixShear
+#error "HAVE_DecomposeMatrixShear is not set, check zent/proxies/DecomposeMatrixShear.h"
+#endif
+#ifndef HAVE_DecomposeMatrixTranslate
+#error "HAVE_DecomposeMatrixTranslate is not set, check zent/proxies/DecomposeMatrixTranslate.h"
+#endif
+#ifndef HAVE_DeformBendMesh
+#error "HAVE_DeformBendMesh is not set, check zent/proxies/DeformBendMesh.h"
+#endif
+#ifndef HAVE_DeformBendPartialMesh
+#error "HAVE_DeformBendPartialMesh is not set, check zent/proxies/DeformBendPartialMesh.h"
+#endif
+#ifndef HAVE_DeformSine
+#error "HAVE_DeformSine is not set, check zent/proxies/DeformSine.h"
+#endif
+#ifndef HAVE_DistanceBetweenTwoMatrices
+#error "HAVE_DistanceBetweenTwoMatrices is not set, check zent/proxies/DistanceBetweenTwoMatrices.h"
+#endif
+#ifndef HAVE_DistanceBetweenTwoPoints
+#error "HAVE_DistanceBetweenTwoPoints is not set, check zent/proxies/DistanceBetweenTwoPoints.h"
+#endif
+#ifndef HAVE_DistanceDimShape
+#error "HAVE_DistanceDimShape is not set, check zent/proxies/DistanceDimShape.h"
+#endif
+#ifndef HAVE_Expression
+#error "HAVE_Expression is not set, check zent/proxies/Expression.h"
+#endif
+#endif
 #if __has_include("zent/proxies/FFD.h")
 #include "zent/proxies/FFD.h"
 // Guards FFD over Mesh and over Surface.
@@ -203,6 +314,47 @@
 #include "zent/proxies/Locator.h"
 #define HAVE_Locator 1
 #endif
+#ifdef ZENT_REQUIRE_ALL_PROXIES
+#ifndef HAVE_FFD
+#error "HAVE_FFD is not set, check zent/proxies/FFD.h"
+#endif
+#ifndef HAVE_FollicleRotateMesh
+#error "HAVE_FollicleRotateMesh is not set, check zent/proxies/FollicleRotateMesh.h"
+#endif
+#ifndef HAVE_FollicleRotateSurface
+#error "HAVE_FollicleRotateSurface is not set, check zent/proxies/FollicleRotateSurface.h"
+#endif
+#ifndef HAVE_FollicleTranslateMesh
+#error "HAVE_FollicleTranslateMesh is not set, check zent/proxies/FollicleTranslateMesh.h"
+#endif
+#ifndef HAVE_FollicleTranslateSurface
+#error "HAVE_FollicleTranslateSurface is not set, check zent/proxies/FollicleTranslateSurface.h"
+#endif
+#ifndef HAVE_IKRPSolver
+#error "HAVE_IKRPSolver is not set, check zent/proxies/IKRPSolver.h"
+#endif
+#ifndef HAVE_IKSCSolver
+#error "HAVE_IKSCSolver is not set, check zent/proxies/IKSCSolver.h"
+#endif
+#ifndef HAVE_IKSplineSolver
+#error "HAVE_IKSplineSolver is not set, check zent/proxies/IKSplineSolver.h"
+#endif
+#ifndef HAVE_InverseLocal
+#error "HAVE_InverseLocal is not set, check zent/proxies/InverseLocal.h"
+#endif
+#ifndef HAVE_InverseMatrix
+#error "HAVE_InverseMatrix is not set, check zent/proxies/InverseMatrix.h"
+#endif
+#ifndef HAVE_InverseWorld
+#error "HAVE_InverseWorld is not set, check zent/proxies/InverseWorld.h"
+#endif
+#ifndef HAVE_Joint
+#error "HAVE_Joint is not set, check zent/proxies/Joint.h"
+#endif
+#ifndef HAVE_Locator
+#error "HAVE_Locator is not set, check zent/proxies/Locator.h"
+#endif
+#endif
 #if __has_include("zent/proxies/MotionPath.h")
 #include "zent/proxies/MotionPath.h"
 #define HAVE_MotionPath 1
@@ -227,6 +379,26 @@
 #include "zent/proxies/OrientConstraint.h"
 #define HAVE_OrientConstraint 1
 #endif
+#ifdef ZENT_REQUIRE_ALL_PROXIES
+#ifndef HAVE_MotionPath
+#error "HAVE_MotionPath is not set, check zent/proxies/MotionPath.h"
+#endif
+#ifndef HAVE_MultDoubleLinear
+#error "HAVE_MultDoubleLinear is not set, check zent/proxies/MultDoubleLinear.h"
+#endif
+#ifndef HAVE_MultMatrix
+#error "HAVE_MultMatrix is not set, check zent/proxies/MultMatrix.h"
+#endif
+#ifndef HAVE_MultiplyDivide1D
+#error "HAVE_MultiplyDivide1D is not set, check zent/proxies/MultiplyDivide1D.h"
+#endif
+#ifndef HAVE_MultiplyDivide3D
+#error "HAVE_MultiplyDivide3D is not set, check zent/proxies/MultiplyDivide3D.h"
+#endif
+#ifndef HAVE_OrientConstraint
+#error "HAVE_OrientConstraint is not set, check zent/proxies/OrientConstraint.h"
+#endif
+#endif
 #if __has_include("zent/proxies/PairBlendRotate.h")
 #include "zent/proxies/PairBlendRotate.h"
 #define HAVE_PairBlendRotate 1
@@ -290,6 +462,56 @@
 #if __has_include("zent/proxies/PolyEdgeToCurve.h")
 #include "zent/proxies/PolyEdgeToCurve.h"
 #define HAVE_PolyEdgeToCurve 1
+#endif
+#ifdef ZENT_REQUIRE_ALL_PROXIES
+#ifndef HAVE_PairBlendRotate
+#error "HAVE_PairBlendRotate is not set, check zent/proxies/PairBlendRotate.h"
+#endif
+#ifndef HAVE_PairBlendTranslate
+#error "HAVE_PairBlendTranslate is not set, check zent/proxies/PairBlendTranslate.h"
+#endif
+#ifndef HAVE_ParentConstraintRotate
+#error "HAVE_ParentConstraintRotate is not set, check zent/proxies/ParentConstraintRotate.h"
+#endif
+#ifndef HAVE_ParentConstraintTranslate
+#error "HAVE_ParentConstraintTranslate is not set, check zent/proxies/ParentConstraintTranslate.h"
+#endif
+#ifndef HAVE_PlusMinusAverage1D
+#error "HAVE_PlusMinusAverage1D is not set, check zent/proxies/PlusMinusAverage1D.h"
+#endif
+#ifndef HAVE_PlusMinusAverage2D
+#error "HAVE_PlusMinusAverage2D is not set, check zent/proxies/PlusMinusAverage2D.h"
+#endif
+#ifndef HAVE_PlusMinusAverage3D
+#error "HAVE_PlusMinusAverage3D is not set, check zent/proxies/PlusMinusAverage3D.h"
+#endif
+#ifndef HAVE_PointConstraint
+#error "HAVE_PointConstraint is not set, check zent/proxies/PointConstraint.h"
+#endif
+#ifndef HAVE_PointOnCurveInfo
+#error "HAVE_PointOnCurveInfo is not set, check zent/proxies/PointOnCurveInfo.h"
+#endif
+#ifndef HAVE_PointOnSurfaceNormal
+#error "HAVE_PointOnSurfaceNormal is not set, check zent/proxies/PointOnSurfaceNormal.h"
+#endif
+#ifndef HAVE_PointOnSurfaceNormalizedNormal
+#error "HAVE_PointOnSurfaceNormalizedNormal is not set, check zent/proxies/PointOnSurfaceNormalizedNormal.h"
+#endif
+#ifndef HAVE_PointOnSurfacePosition
+#error "HAVE_PointOnSurfacePosition is not set, check zent/proxies/PointOnSurfacePosition.h"
+#endif
+#ifndef HAVE_PointOnSurfaceTangentU
+#error "HAVE_PointOnSurfaceTangentU is not set, check zent/proxies/PointOnSurfaceTangentU.h"
+#endif
+#ifndef HAVE_PointOnSurfaceTangentV
+#error "HAVE_PointOnSurfaceTangentV is not set, check zent/proxies/PointOnSurfaceTangentV.h"
+#endif
+#ifndef HAVE_PoleVectorConstraint
+#error "HAVE_PoleVectorConstraint is not set, check zent/proxies/PoleVectorConstraint.h"
+#endif
+#ifndef HAVE_PolyEdgeToCurve
+#error "HAVE_PolyEdgeToCurve is not set, check zent/proxies/PolyEdgeToCurve.h"
+#endif
 #endif
 #if __has_include("zent/proxies/QuatToEuler.h")
 #include "zent/proxies/QuatToEuler.h"
@@ -320,6 +542,29 @@
 // Guards four SkinCluster entries, one for each of Mesh, Curve, Surface and Lattice.
 #define HAVE_SkinCluster 1
 #endif
+#ifdef ZENT_REQUIRE_ALL_PROXIES
+#ifndef HAVE_QuatToEuler
+#error "HAVE_QuatToEuler is not set, check zent/proxies/QuatToEuler.h"
+#endif
+#ifndef HAVE_RemapValue
+#error "HAVE_RemapValue is not set, check zent/proxies/RemapValue.h"
+#endif
+#ifndef HAVE_Reverse
+#error "HAVE_Reverse is not set, check zent/proxies/Reverse.h"
+#endif
+#ifndef HAVE_ScaleConstraint
+#error "HAVE_ScaleConstraint is not set, check zent/proxies/ScaleConstraint.h"
+#endif
+#ifndef HAVE_SetRange1D
+#error "HAVE_SetRange1D is not set, check zent/proxies/SetRange1D.h"
+#endif
+#ifndef HAVE_SetRange3D
+#error "HAVE_SetRange3D is not set, check zent/proxies/SetRange3D.h"
+#endif
+#ifndef HAVE_SkinCluster
+#error "HAVE_SkinCluster is not set, check zent/proxies/SkinCluster.h"
+#endif
+#endif
 #if __has_include("zent/proxies/TangentConstraint.h")
 #include "zent/proxies/TangentConstraint.h"
 #define HAVE_TangentConstraint 1
@@ -356,6 +601,35 @@
 #if __has_include("zent/proxies/WorldSurface.h")
 #include "zent/proxies/WorldSurface.h"
 #define HAVE_WorldSurface 1
+#endif
+#ifdef ZENT_REQUIRE_ALL_PROXIES
+#ifndef HAVE_TangentConstraint
+#error "HAVE_TangentConstraint is not set, check zent/proxies/TangentConstraint.h"
+#endif
+#ifndef HAVE_Transform
+#error "HAVE_Transform is not set, check zent/proxies/Transform.h"
+#endif
+#ifndef HAVE_UnitConversion1D
+#error "HAVE_UnitConversion1D is not set, check zent/proxies/UnitConversion1D.h"
+#endif
+#ifndef HAVE_UnitConversion3D
+#error "HAVE_UnitConversion3D is not set, check zent/proxies/UnitConversion3D.h"
+#endif
+#ifndef HAVE_WeightDriverDrivers
+#error "HAVE_WeightDriverDrivers is not set, check zent/proxies/WeightDriverDrivers.h"
+#endif
+#ifndef HAVE_WeightDriverPoses
+#error "HAVE_WeightDriverPoses is not set, check zent/proxies/WeightDriverPoses.h"
+#endif
+#ifndef HAVE_Wire
+#error "HAVE_Wire is not set, check zent/proxies/Wire.h"
+#endif
+#ifndef HAVE_WorldMatrix
+#error "HAVE_WorldMatrix is not set, check zent/proxies/WorldMatrix.h"
+#endif
+#ifndef HAVE_WorldSurface
+#error "HAVE_WorldSurface is not set, check zent/proxies/WorldSurface.h"
+#endif
 #endif
 
 namespace zent {
